The picture dialog's two failure tests let real regressions through. The build-failure test accepts any toolkit exception whatever its message, and does not check that the dialog can be shown again afterwards. The decode-failure test does not tell which paint raised the error box, and reads the last request even when none was recorded. Both should pin the error down exactly and fail cleanly.

In the build-failure test, the scripted answer stores the window's handle in built and throws Exception("Out of system resources"). The only check on the exception itself is EXPECT_THROW(d->Execute(), Exception), which looks at the type and discards the message. The message matters because it is what the application's standard error box shows for an exception that nobody handles. If Execute replaced the exception with Exception("Cannot show the picture"), today's check would still pass. With the text compared, that case fails and prints both strings, while "Out of system resources" passes.

I catch const Exception& around d->Execute() and compare what() with EXPECT_STREQ. An ADD_FAILURE after the call covers an Execute that returns normally, so the guarantee that it throws is kept. An exception of another type is not caught here, and GoogleTest reports it as a failure of the test. I prefer this to wrapping a rethrowing try block inside EXPECT_THROW, which is harder to read for the same result.

The same test ends once the window is gone and ViewForm() is null. That shows the cleanup but not its purpose, which is that the user can open the dialog again. So I give the dialog a normal answer through Note and execute it a second time. The picture is probably the 250 by 298 About picture, as elsewhere in these tests, and the dialog's default border style is bsNone, so the client area should be exactly 250 by 298. If the second Execute showed no window, Shown would keep its zeros and both size checks would fail. I do not compare the new handle with built, because Windows may reuse a handle value after a window is destroyed. The second window must also be gone afterwards, with no reference left.

The decode test has a different weakness. It counts message boxes only after the forced second paint, so a box that appeared only on that second paint would also give a count of 1 and pass. Counting after the first PumpMessages as well separates the two: that faulty sequence gives 0 at the first count and fails there. The correct sequence gives 1 at both counts. The order also matters for a count of 0. Today EXPECT_EQ records the failure and carries on to Last(), which calls back() on the Requests vector. If that vector is empty, the behaviour is undefined and the test program may crash instead of reporting the missing box. ASSERT_EQ at the first count stops the test before that can happen.

The test also dereferences d->ViewForm() without checking it, so I assert that the pointer is not null before using its Image. After the second paint I check that ViewForm() is still the same window, since a picture that cannot be drawn should not close the dialog. The final comparison with JERR_DQT_INDEX stays as it is. These checks only pin down behaviour that the dialog should already have, so no program code has to change.

@@ -166,9 +166,25 @@
     built = f.Handle();
     throw Exception("Out of system resources");
   };
-  EXPECT_THROW(d->Execute(), Exception);
+  try {
+    d->Execute();
+    ADD_FAILURE() << "Execute returned although showing the window failed";
+  } catch (const Exception& e) {
+    // The message is what the error box would show, so it must arrive unchanged.
+    EXPECT_STREQ(e.what(), "Out of system resources");
+  }
   EXPECT_NE(built, nullptr);
   EXPECT_FALSE(IsWindow(built));
+  EXPECT_EQ(d->ViewForm(), nullptr);
+  EXPECT_EQ(ViewFormsAlive(), 0);
+
+  // The failure leaves the dialog usable: the next Execute shows the picture as usual.
+  Shown again;
+  Scripted().FormAnswer = Note(again);
+  d->Execute();
+  EXPECT_EQ(again.clientWidth, 250);
+  EXPECT_EQ(again.clientHeight, 298);
+  EXPECT_FALSE(IsWindow(again.hwnd));
   EXPECT_EQ(d->ViewForm(), nullptr);
   EXPECT_EQ(ViewFormsAlive(), 0);
 }
@@ -193,9 +209,16 @@
   // messages.
   d->Execute();
   PumpMessages();
+  TImageViewForm* open = d->ViewForm();
+  ASSERT_NE(open, nullptr);
+  // The first paint already reports the failure. Without a box the test stops here, since Last()
+  // needs a recorded request.
+  ASSERT_EQ(Scripted().Count("message"), 1);
   // A second paint is forced, yet only one message box may appear.
-  d->ViewForm()->Image->Invalidate();
+  open->Image->Invalidate();
   PumpMessages();
   EXPECT_EQ(Scripted().Count("message"), 1);
+  // The error does not close the window.
+  EXPECT_EQ(d->ViewForm(), open);
   EXPECT_EQ(Scripted().Last().Text, "JPEG error #" + std::to_string(JERR_DQT_INDEX) + ".");
 }
